A client that looks up saved persistent ids with `get_node_ids` gets -1 for each text the current model no longer has. It cannot pass that answer on to `set_highlight_status_of_ids`, `get_persistent_ids` or `get_min_size_comparison_results`, because -1 is treated there like any bad id and fails the call. Those three calls should accept -1 as "no such node": highlighting passes over it, its persistent id is an empty text, and its size comparison is false. Answers must still line up with the ids sent. Other ids outside the registry should be refused as they are today.

The service hands out a value that it does not take back. `get_node_ids` is documented to answer -1 for a text that no registered object produced, so a client holding saved texts from an earlier session can easily end up with a list such as {3, -1}. The three calls that take node ids pass their list on to the `cad` functions exactly as it arrives, so -1 reaches them as an ordinary id.

The registry documents that `object_at` fails with "invalid vector subscript" outside its range, and -1 is always outside. Highlighting is the most awkward case, because its declaration says that ids are taken in order and that an unknown id stops the call with the earlier ones already changed. The other two calls probably reach the same lookup through the registry, in which case a single missing node costs the client the answers for all the others.

Take {3, -1} with highlight set to true, where 3 is registered. At present object 3 is selected and then the call fails, while {-1, 3} fails before 3 is touched. With the new behaviour both lists reach the `cad` function as {3}, so object 3 is selected and the call succeeds. A list of only -1 becomes an empty list, which selects nothing and raises no error.

The two calls that return answers need more than filtering, because the client matches answers to ids by position. For `get_persistent_ids` with {-1, 3}, where object 3 has the text "12 0 255 ", simply dropping -1 would return one text in position 0, and the client would attach it to the wrong entry. I therefore ask for the remaining ids and then spread the answers over the incoming list again, which gives {"", "12 0 255 "}. The size comparison works the same way with false as the filler. This fits its existing rule that an object that is no body answers false.

I handle this in the service handler and leave the `cad` functions alone. -1 is a convention of the RPC answers, and inside the add-in a bad id reaching the registry should stay an error. Another way would be to loop over the list here and call the `cad` function once per id, but that turns one request into many calls and needs the same positional bookkeeping anyway. Filtering once keeps a single call per request, with the ids in their original order.

Only -1 gets the new meaning. An id such as 99 in a small registry was never a valid answer of this service, so it most likely points to a client mistake or a stale tree, and hiding that would do harm. It stays in the filtered list and is refused as before. For {3, -1, 99} the highlighting call still selects 3 and then fails at 99, which agrees with the documented order of the `cad` function. Lists without -1 are passed on with the same contents, so existing callers get the same results.

Spreading the answers relies on the `cad` functions returning exactly one answer per id. Both declarations promise that, so I advance one iterator through the answers without a separate size check. The helper is a template because one call returns `std::string` values and the other `bool`. Reading through the iterator and calling `push_back` also works for `std::vector<bool>`, whose elements are not real references. The cost is one copy of the id list and one of the answers, which should be small beside the host calls.

A test should feed the answer of `get_node_ids` for one known and one unknown text straight into each of the three calls. It should check that the known object is selected, that the empty text sits in the position of the unknown one, and that its size flag is false. Placing -1 first as well as last pins down the alignment. A list holding both -1 and 99 should still fail, so that the tolerance does not spread to other ids.

@@ -13,6 +13,42 @@
 #include "rpc_constants.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// What get_node_ids answers for a text that no registered object produced.
+// The calls that take node ids accept it back as "no such node".
+constexpr int32_t kNoNode = -1;
+
+// `node_ids` in their order, less every kNoNode. Other ids outside the
+// registry stay in the list, for the called function to refuse.
+std::vector<int32_t> without_missing(const std::vector<int32_t>& node_ids)
+{
+    std::vector<int32_t> present = node_ids;
+    std::erase(present, kNoNode);
+    return present;
+}
+
+// Lines the answers for without_missing(node_ids) up with `node_ids` again:
+// `missing` stands in the place of every kNoNode.
+template <class T>
+std::vector<T> with_missing(const std::vector<int32_t>& node_ids, const std::vector<T>& answers, const T& missing)
+{
+    std::vector<T> result;
+    result.reserve(node_ids.size());
+    auto answer = answers.begin();
+    for (const int32_t id : node_ids) {
+        if (id == kNoNode) {
+            result.push_back(missing);
+        } else {
+            result.push_back(*answer);
+            ++answer;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CAD_RPC_ServiceHandler::CAD_RPC_ServiceHandler(cad::ApplicationPtr application, std::function<void()> stop_run)
     : application_(std::move(application)),
@@ -40,7 +76,7 @@
 
 void CAD_RPC_ServiceHandler::set_highlight_status_of_ids(const std::vector<int32_t>& node_ids, bool highlight)
 {
-    cad::set_highlight_status_of_ids(registry_, node_ids, highlight);
+    cad::set_highlight_status_of_ids(registry_, without_missing(node_ids), highlight);
 }
 
 void CAD_RPC_ServiceHandler::refresh_display() { cad::refresh_display(registry_); }
@@ -48,7 +84,8 @@
 void CAD_RPC_ServiceHandler::get_persistent_ids(std::vector<std::string>& result,
                                                 const std::vector<int32_t>& node_ids)
 {
-    result = cad::get_persistent_ids(registry_, node_ids);
+    const std::vector<std::string> texts = cad::get_persistent_ids(registry_, without_missing(node_ids));
+    result = with_missing(node_ids, texts, std::string());
 }
 
 void CAD_RPC_ServiceHandler::get_node_ids(std::vector<int32_t>& result, const std::vector<std::string>& persistent_ids)
@@ -59,7 +96,9 @@
 void CAD_RPC_ServiceHandler::get_min_size_comparison_results(std::vector<bool>& result, double min_size,
                                                               const std::vector<int32_t>& node_ids)
 {
-    result = cad::get_min_size_comparison_results(registry_, size_cache_, geometry_cache_, min_size, node_ids);
+    const std::vector<bool> flags = cad::get_min_size_comparison_results(registry_, size_cache_, geometry_cache_,
+                                                                         min_size, without_missing(node_ids));
+    result = with_missing(node_ids, flags, false);
 }
 
 void CAD_RPC_ServiceHandler::export_zel(const CAD_RPC::Tree& tree, const CAD_RPC::Settings& settings)
